The ARP probe lab gives its host a single interface, so no test shows that a probe asks only the link of the interface it is given. A host with two camera links in one subnet depends on this, because an address held on one link must not read as in use on the other. Please cover a host with two links. The tests should pin the result, the exact request and the silence of the other link for each interface. They should also cover probes through a link that is down while the other link still works.

The fixture builds one segment, one host interface called kh0 and one peer at 192.168.50.20. Its helpers are tied to that interface. OutgoingArp always reads the capture of kIf, and Probe always passes m_mac, which SetUp reads back from the lab for kIf. With one interface this is correct and convenient, but a question about a second link cannot be asked with these helpers.

The question matters because DetectIP takes an interface name and promises an answer for the link of that interface. The declaration of CARP says that it broadcasts a request and reports whether the address is in use on that link. With a single link, a probe that ignored the name and sent on whichever interface came first would still find the right peer. Its result would look the same as that of a correct probe.

The present helper can already be given another interface name and own address, but not another MAC. Suppose a second interface kh1 existed with address 192.168.50.2 and MAC 02:00:00:00:50:02. Probing 192.168.50.21 through it with the present Probe would pass the name kh1 together with the text 02-00-00-00-50-01, which is the MAC of kh0. The request would then probably carry the wrong sender MAC, and a comparison with the expected bytes would fail because of the helper, not because of the code under test.

So the helper needs three matching values for a link: name, address and MAC. I put them in a small struct, HostLink, with one constant for each of the two links. A test then names a link once and cannot mix the values of two interfaces. The MAC in the struct is the plain form used to build expected frames. The text given to DetectIP is still read back from the lab, as it is for kh0 today.

I keep the signature and defaults of Probe, because the existing tests rely on them, including the ones that pass an interface name the kernel does not know. For such a name there is no interface whose MAC could be read, and HostMac would probably throw. Probe therefore goes on using m_mac, and a new ProbeOn reads the MAC of the link it is given. Both call ProbeAs, which holds the existing body with the host scope and the timing, so durations are measured in the same way for both.

One alternative is to let every test have two links from SetUp. I prefer a separate AddSecondLink that a test calls when it needs the second link. The other cases stay as small as they are, and each lab is spared another bridge, interface and peer that it would not use. A second fixture class is also possible, but it would repeat the members and helpers for the sake of three lab calls.

The choice of addresses decides how strong the test is. If the second link had its own subnet, a probe that picked the interface from the target address would pass by accident. I therefore give kh1 the address 192.168.50.2/24, in the same /24 as kh0, and put its peer at 192.168.50.21. The probed address then says nothing about which link its holder is on.

With two links and two peers there are four combinations, and I want all of them. Probing 192.168.50.20 through kh0 must give true, and probing the same address through kh1 must give false. For 192.168.50.21 the results are the other way round. Testing only the two positive combinations would miss a probe that asks on both links, and testing only the negative ones would miss a probe that never works on the second interface.

The result alone is not enough, so the test also captures ARP on both interfaces. For each combination the asked interface must have sent exactly one frame, equal to the broadcast request built from that link's address and MAC. The other interface must have sent none. That second check catches a probe which broadcasts everywhere and then filters the replies, since such a probe could still return the right value.

The time bounds reuse numbers the tests already work with. A held address has to be answered in less than 500 ms, and a free one has to take at least 950 ms. The lower bound matters for the crossed combinations, because a false that came back at once would point to a failed send or a missing interface rather than to a link where nobody answered.

Reading a capture also removes the frames it returns, so each combination has to read both captures before the next one starts. The asked link needs no extra wait, since its request was sent before the probe returned. For the other link I allow 100 ms so that a late frame can still show up. OutgoingArp gets the interface name as a second parameter that defaults to kIf, which leaves the existing calls with the same meaning.

The second case is a link that is down. The declaration of CARP says that every failure reports the address free, except that the interface's own address is always in use. With kh1 down, both 192.168.50.20 and 192.168.50.21 must therefore read free through it. The first of these is the interesting one: its holder is alive on the other link, so a probe that fell back to kh0 would return true. An empty capture on kh0 confirms that nothing was sent there instead.

I do not bound the duration of those two probes. Whether a send on an interface that is down fails at once or the reply wait still runs is a detail that the declaration leaves open, and a test should not invent a rule for it. The own address 192.168.50.2 through kh1 is different. It has to read in use within 100 ms, because that answer needs no link. Finally, 192.168.50.20 through kh0 has to be in use within 500 ms, which shows that the dead link does not disturb the working one.

I leave out the case of probing one interface's address through the other. The host itself holds that address, yet nobody on the asked link would answer, and which result is desirable is a design question rather than something to pin down here. The opening comment speaks of one host interface, so it has to mention the second one as well. No header needs to change, because adding segments and interfaces, setting a link down and capturing by interface name are all operations that the lab already offers.

@@ -1,6 +1,7 @@
 // The ARP probe in a lab: one host interface on a segment, a peer host that
-// holds an address, and for the stray-frame cases a fake responder on the
-// segment's bridge that answers the probe with frames of its own.
+// holds an address, for the two-link cases a second host interface on a segment
+// of its own, and for the stray-frame cases a fake responder on the segment's
+// bridge that answers the probe with frames of its own.
 
 #include "ARP.h"
 
@@ -32,6 +33,24 @@
 const char kHostMac[] = "02:00:00:00:50:01";
 const char kPeerIp[] = "192.168.50.20";
 const char kFreeIp[] = "192.168.50.77";
+
+// A second link of the same host: another interface on a segment of its own, with a peer of its
+// own. It shares the /24 of the first link, so a probed address does not tell which link it is on.
+const char kSecondIf[] = "kh1";
+const char kSecondHostCidr[] = "192.168.50.2/24";
+const char kSecondHostIp[] = "192.168.50.2";
+const char kSecondHostMac[] = "02:00:00:00:50:02";
+const char kSecondPeerIp[] = "192.168.50.21";
+
+// One host interface as a probe needs it: its name, address and MAC.
+struct HostLink
+{
+    const char* ifName;
+    const char* ip;
+    const char* mac;
+};
+const HostLink kFirstLink = {kIf, kHostIp, kHostMac};
+const HostLink kSecondLink = {kSecondIf, kSecondHostIp, kSecondHostMac};
 
 // Builds an Ethernet ARP frame of 60 bytes, the Ethernet minimum without FCS. Layout: destination
 // at 0, source at 6, EtherType 0x0806 at 12, hardware type 1 at 14, protocol 0x0800 at 16, lengths
@@ -72,9 +91,32 @@
         m_mac = m_lab.HostMac(kIf, true);
     }
 
-    // One probe from the host namespace; returns the result and its duration.
+    // Gives the host its second interface, on a new segment with the second peer. Only the tests
+    // that need two links call it.
+    void AddSecondLink()
+    {
+        const int segment = m_lab.AddSegment();
+        m_lab.AddHostInterface(segment, kSecondIf, kSecondHostCidr, kSecondHostMac);
+        m_lab.AddPeerHost(segment, std::string(kSecondPeerIp) + "/24");
+    }
+
+    // One probe with the MAC of kIf, whatever interface name and own address are given.
     bool Probe(const std::string& ip, int64_t* pElapsedMs, const std::string& ifName = kIf,
                const std::string& ownIp = kHostIp)
+    {
+        return ProbeAs(ip, pElapsedMs, ifName, ownIp, m_mac);
+    }
+
+    // One probe through the given link, with the address and MAC of that link. The MAC is read
+    // back from the lab, as it is for kIf.
+    bool ProbeOn(const HostLink& link, const std::string& ip, int64_t* pElapsedMs)
+    {
+        return ProbeAs(ip, pElapsedMs, link.ifName, link.ip, m_lab.HostMac(link.ifName, true));
+    }
+
+    // One probe from the host namespace; returns the result and its duration.
+    bool ProbeAs(const std::string& ip, int64_t* pElapsedMs, const std::string& ifName,
+                 const std::string& ownIp, const std::string& ownMac)
     {
         // The scope is held across the whole call, so DetectIP's interface lookup and socket
         // happen inside the lab's host context.
@@ -84,17 +126,17 @@
         // measure.
         const int64_t t0 = Lab::NowMs();
         const bool bInUse =
-            arp.DetectIP(ip.c_str(), ownIp.c_str(), m_mac.c_str(), ifName.c_str());
+            arp.DetectIP(ip.c_str(), ownIp.c_str(), ownMac.c_str(), ifName.c_str());
         *pElapsedMs = Lab::NowMs() - t0;
         return bInUse;
     }
 
     // Keeps only the frames the host sent, dropping incoming ones such as the peer's replies;
     // waitMs is passed on to the capture.
-    std::vector<CapturedFrame> OutgoingArp(int waitMs)
+    std::vector<CapturedFrame> OutgoingArp(int waitMs, const std::string& ifName = kIf)
     {
         std::vector<CapturedFrame> out;
-        for (const CapturedFrame& f : m_lab.CapturedFrames(kIf, waitMs))
+        for (const CapturedFrame& f : m_lab.CapturedFrames(ifName, waitMs))
             if (f.outgoing)
                 out.push_back(f);
         return out;
@@ -168,6 +210,51 @@
     EXPECT_EQ(Lab::Hex(frames[0].bytes), Lab::Hex(expected));
 }
 
+// An address counts only on the link that holds it. Each peer is probed through both interfaces,
+// and the interface that was not named must stay silent.
+TEST_F(ArpLab, EachProbeAsksOnlyTheLinkOfTheNamedInterface)
+{
+    AddSecondLink();
+    m_lab.StartCapture(kIf, 0x0806);
+    m_lab.StartCapture(kSecondIf, 0x0806);
+    const struct
+    {
+        const HostLink& asked;
+        const HostLink& other;
+        const char* probed;
+        bool expectInUse;
+    } cases[] = {
+        {kFirstLink, kSecondLink, kPeerIp, true},
+        {kFirstLink, kSecondLink, kSecondPeerIp, false},
+        {kSecondLink, kFirstLink, kPeerIp, false},
+        {kSecondLink, kFirstLink, kSecondPeerIp, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.probed) + " through " + c.asked.ifName);
+        int64_t elapsed = 0;
+        EXPECT_EQ(ProbeOn(c.asked, c.probed, &elapsed), c.expectInUse);
+        if (c.expectInUse)
+        {
+            EXPECT_LT(elapsed, 500) << "the holder's reply ends the wait";
+        }
+        else
+        {
+            EXPECT_GE(elapsed, 950) << "the link was asked and nobody answered";
+        }
+
+        const std::vector<uint8_t> mac = MacBytes(c.asked.mac);
+        const std::vector<uint8_t> expected =
+            ArpFrame(std::vector<uint8_t>(6, 0xFF), mac, 1, mac, Ip(c.asked.ip),
+                     std::vector<uint8_t>(6, 0), Ip(c.probed));
+        // Reading a capture empties it, so every case starts with nothing left from the last one.
+        const std::vector<CapturedFrame> frames = OutgoingArp(0, c.asked.ifName);
+        ASSERT_EQ(frames.size(), 1u) << "one request per probe";
+        EXPECT_EQ(Lab::Hex(frames[0].bytes), Lab::Hex(expected));
+        EXPECT_TRUE(OutgoingArp(100, c.other.ifName).empty()) << "the other link is not asked";
+    }
+}
+
 TEST_F(ArpLab, InterfaceNameTheKernelDoesNotKnowIsFreeWithoutSending)
 {
     m_lab.StartCapture(kIf, 0x0806);
@@ -186,6 +273,28 @@
         EXPECT_LT(elapsed, 200);
     }
     EXPECT_TRUE(OutgoingArp(300).empty());
+}
+
+// A link that is down reaches no holder, and the probe must not turn to the link that is up.
+TEST_F(ArpLab, LinkThatIsDownReadsFreeAndLeavesTheOtherLinkWorking)
+{
+    AddSecondLink();
+    m_lab.SetHostLinkUp(kSecondIf, false);
+    m_lab.StartCapture(kIf, 0x0806);
+    int64_t elapsed = 0;
+    // The first address is held on the working link, the second on the one that is down.
+    for (const char* probed : {kPeerIp, kSecondPeerIp})
+    {
+        SCOPED_TRACE(probed);
+        EXPECT_FALSE(ProbeOn(kSecondLink, probed, &elapsed));
+    }
+    // The interface's own address needs no link to be in use.
+    EXPECT_TRUE(ProbeOn(kSecondLink, kSecondHostIp, &elapsed));
+    EXPECT_LT(elapsed, 100);
+    EXPECT_TRUE(OutgoingArp(300).empty()) << "no request moves to the other link";
+
+    EXPECT_TRUE(ProbeOn(kFirstLink, kPeerIp, &elapsed));
+    EXPECT_LT(elapsed, 500);
 }
 
 // Names of 14 and 15 characters do not fit the 14-byte device field of a
